The fan line tests are hard to read and check less than they could. Fixtures for wins, shown hands, discards, draws and piao scores are written as raw field numbers, so a reader must decode each hand. Several results also go unchecked: the other two columns when position 0 has a fan, the winner when two positions win or nobody does, the name colours for a win at position 0 or 1, the blank dealer lines in a draw, and 海捞 together with a piao score. Make those fixtures readable and cover these results, keeping the present checks, so that a regression there fails a test.

The fixtures in these tests are chains of `set(pos, field, v)`. The first outcome hand is `rows.set(2, 20, 1).set(2, 21, 1).set(0, 6, 1).set(1, 21, 1).set(2, 88, 1).set(2, 8, 1)`, and a reader needs the comment above it to learn that position 2 won on the discard of position 0. The smaller cases have only a label in a string, and one of those labels is just "case 5". Anyone who wants to add a hand has to work the field meanings out again.

The second problem is how little of each `FanLines` is compared. `PatternLines` gives position 0 a fan and then reads only `columns[0]`. If the decoded lines leaked into another seat's column, that loop would still pass. The table of outcome cases reads index 9 and index 13 of one column and ignores `winner`, although three of its four hands have a winner.

The meanings I need can be taken from the checks themselves. Field 20 marks the winner, field 21 a shown hand, field 6 the discarder and field 7 a self-draw. Field 88 goes with 杠开 and field 8 with 海捞, because the draw sets field 8 and its comment says that no 海捞 line appears. Field 13 goes with 庄家, and field 48 holds the 3 that the piao lines print.

I put these meanings on `Rows` as small chained methods over `set`: `won`, `selfDrew`, `showedHand`, `paid`, `offKong`, `lastTile`, `dealer`, `piaoScore` and `drawn`. Constants for the field numbers would be the other obvious choice. They would still leave `set(2, FieldWon, 1)` with a bare 1 at the end, and names at namespace scope could clash with something in `cpq`, since the tests use `using namespace cpq`. Methods on `Rows` have neither drawback, and they chain the way `set` and `fan` already do.

Fields 87, 90 and 91 stay as plain `set` calls. Comments beside them already state what their values select. For field 87 in particular I know only that 1 or 0 picks one of two spellings of 亮倒 in the draw, so a name would claim more than the tests establish.

Because each method returns the rows, a fixture can be written inside a table entry. The four braced blocks that build a `Rows r` and call `push_back` on a `std::vector<Case>` become four entries of a constant array, which is the form `PatternLines` already uses. The rows are identical. The many-winners hand, for example, is `r.set(0, 6, 2)` today and becomes `Rows().paid(0, 2)`, which writes the same 2 into field 6 of position 0. It still expects 一炮多响 at index 9 and a blank at index 13.

Each outcome case also gains the winner it expects: 1 for the three hands where position 1 won, and 0 for the many-winners hand, which sets no field 20. That last value follows the header, which describes `winner` as the highest winning position and 0 when nobody won. I also check that the column has 14 lines, because none of these hands sets field 8 and the last argument is false.

For the pattern cases I compare all three columns. Take fan 0x44 at position 0. Today the loop confirms that column 0 holds 七对  ×４双龙七对  ×１６ followed by six blanks, and it says nothing about columns 1 and 2. With the new checks, both of those must hold seven blanks in the same slice. The rows there are zero in fields 2 to 5, 90 and 91, and the existing cases already show each of the seven lines blank when its part of the input is zero.

The loop over 0x01000004 and 0x02000004 compares two sizes with each other, so it would pass if both columns changed length together. I keep that comparison and also pin column 0 at 14 lines, which makes column 1 exactly 7 lines long.

The header's winner rule deserves a test of its own. The new test lets each position win alone and expects `WinnerNameColor` for it and `OtherNameColor` for the other two. It then covers the three pairs of winners: positions 0 and 1 give 1, and the two pairs that include position 2 give 2. A hand without a winner and a draw both give 0. I do not assert colours for two winners, because neither the header nor the present checks say whether both names turn dark red. The same goes for the colours when nobody wins.

The draw and the piao score share one test today and even reuse the same `out` variable, although the two hands have nothing in common. I split them so that a failure names the right subject. The draw part keeps its checks and adds a winner of 0 and blank dealer lines for positions 0 and 1. At present only position 2 is checked for 庄家, so a mark shown in every column would pass.

In the piao part, the hand without the second-edition argument is checked only for column 0. All three columns should stay at 14 lines there, so the check now goes over each of them. The lines for +3, -3 and 0 remain as they are.

The combination of 海捞 and a piao score is untested, and it is where the order of the optional lines matters. I take the same piao hand, set field 8 for position 0 and pass true. From index 14 on, column 0 must then read 海捞  ×２ and 漂得分：＋3, in that order. Columns 1 and 2 must have a single line there, －3 and 0. Comparing the slice from index 14 pins both the order and the count, which `last()` alone cannot do.

These expectations rest on the header and on results that the tests already state, so they should hold for `fanLines` as it stands. I still have to run the suite to confirm that. The combined 海捞 and piao hand is the one to watch, since it joins two results that have so far been checked apart. The opening comment also needs a small update, because it describes the fixtures as chained field writes and the comparisons as column slices alone.

@@ -2,8 +2,9 @@
  * Checks fanLines, which turns three positions' rows of hand results into text columns. The
  * columns hold pattern lines decoded from a fan value packed into fields 2 to 5, outcome and
  * show-hand lines from index 9, draw lines, name colours and a final piao score line. Rows builds
- * each fixture from zeroed rows with field 19 at 1 and takes chained field writes. Each test then
- * compares slices of the columns it gets back.
+ * each fixture from zeroed rows with field 19 at 1 and takes chained writes, by name for the fields
+ * that tell how the hand went. Each test then compares slices of the columns it gets back, the
+ * winner or the name colours.
  */
 #include "results/FanList.h"
 
@@ -27,6 +28,17 @@
         r[static_cast<std::size_t>(pos)][static_cast<std::size_t>(field)] = static_cast<std::int16_t>(v);
         return *this;
     }
+    // How the hand went for a position, one field each.
+    Rows& won(int pos) { return set(pos, 20, 1); }
+    Rows& selfDrew(int pos) { return set(pos, 7, 1); }
+    Rows& showedHand(int pos) { return set(pos, 21, 1); }
+    Rows& paid(int pos, int winners = 1) { return set(pos, 6, winners); } // its discard was won on
+    Rows& offKong(int pos) { return set(pos, 88, 1); }                    // 杠开
+    Rows& lastTile(int pos) { return set(pos, 8, 1); }                    // 海捞
+    Rows& dealer(int pos) { return set(pos, 13, 1); }
+    Rows& piaoScore(int pos, int score) { return set(pos, 48, score); }
+    // Clears field 19 in all three rows: the hand is a draw.
+    Rows& drawn() { return set(0, 19, 0).set(1, 19, 0).set(2, 19, 0); }
     // Spreads h over fields 2 to 5, high byte first: 0x00111208 puts 0x00, 0x11, 0x12 and 0x08 in
     // fields 2, 3, 4 and 5.
     Rows& fan(int pos, std::uint32_t h)
@@ -63,19 +75,24 @@
          {B, B, QStringLiteral("小三元  ×４"), QStringLiteral("手抓一　×２"), QStringLiteral("抢杠 ×２"), B, B}},
         {0x80000001, 0, 0, {QStringLiteral("屁胡  ×１"), B, B, B, B, B, B}}, // field 2 of 128 or more
     };
+    const QStringList blank{B, B, B, B, B, B, B};
     for (const Case& c : cases) {
         Rows rows;
         rows.fan(0, c.fan).set(0, 90, c.f90).set(0, 91, c.f91);
         const FanLines out = fanLines(rows.r, {}, false);
-        // Column 0's seven pattern lines start at index 2.
+        // A column's seven pattern lines start at index 2. The fan of position 0 leaves those of
+        // the other two columns empty.
         EXPECT_EQ(out.columns[0].mid(2, 7), c.want) << std::hex << c.fan;
+        EXPECT_EQ(out.columns[1].mid(2, 7), blank) << std::hex << c.fan;
+        EXPECT_EQ(out.columns[2].mid(2, 7), blank) << std::hex << c.fan;
     }
     // Bits 24-27 of 1 or 2 leave the seven pattern lines out.
     for (std::uint32_t h : {0x01000004u, 0x02000004u}) {
         Rows rows;
         rows.fan(1, h);
         const FanLines out = fanLines(rows.r, {}, false);
-        EXPECT_EQ(out.columns[1].size(), out.columns[0].size() - 7);
+        EXPECT_EQ(out.columns[0].size(), 14) << std::hex << h;
+        EXPECT_EQ(out.columns[1].size(), out.columns[0].size() - 7) << std::hex << h;
     }
 }
 
@@ -83,7 +100,7 @@
 {
     // w = 2 won on the discard of position 0; position 1 declared show-hand.
     Rows rows;
-    rows.set(2, 20, 1).set(2, 21, 1).set(0, 6, 1).set(1, 21, 1).set(2, 88, 1).set(2, 8, 1);
+    rows.won(2).showedHand(2).offKong(2).lastTile(2).paid(0).showedHand(1);
     FanLines out = fanLines(rows.r, {}, false);
     EXPECT_EQ(out.winner, 2);
     // Positions 0 and 1 get name colour 0xFF00, and the winner gets 0xC0.
@@ -98,67 +115,91 @@
         const char* what;
         Rows rows;
         int pos;
+        int winner;
         QString o1, o5;
     };
-    std::vector<Case> cases;
-    {
-        Rows r;
-        r.set(1, 20, 1).set(1, 7, 1).set(0, 21, 1);
-        cases.push_back({"case 3: winner self-drew, did not show", r, 0, B, QStringLiteral("亮倒  ×２")});
-    }
-    {
-        Rows r;
-        r.set(1, 20, 1).set(0, 21, 1).set(0, 6, 1);
-        cases.push_back({"case 4: own discard won on", r, 0, QStringLiteral("点炮"), QStringLiteral("亮倒  ×２")});
-    }
-    {
-        Rows r;
-        r.set(1, 20, 1).set(1, 21, 1).set(0, 21, 1);
-        cases.push_back({"case 5", r, 0, B, QStringLiteral("亮倒")});
-    }
-    {
-        Rows r;
-        r.set(0, 6, 2);
-        cases.push_back({"many winners", r, 0, QStringLiteral("一炮多响"), B});
-    }
+    const Case cases[] = {
+        {"case 3: winner self-drew, did not show", Rows().won(1).selfDrew(1).showedHand(0), 0, 1,
+         B, QStringLiteral("亮倒  ×２")},
+        {"case 4: own discard won on", Rows().won(1).paid(0).showedHand(0), 0, 1,
+         QStringLiteral("点炮"), QStringLiteral("亮倒  ×２")},
+        {"case 5: winner showed as well", Rows().won(1).showedHand(1).showedHand(0), 0, 1,
+         B, QStringLiteral("亮倒")},
+        {"many winners", Rows().paid(0, 2), 0, 0, QStringLiteral("一炮多响"), B},
+    };
     for (const Case& c : cases) {
         const FanLines o = fanLines(c.rows.r, {}, false);
         // Index 9 holds the first outcome line and index 13 the show-hand line of the case's
         // column.
         const QStringList& col = o.columns[static_cast<std::size_t>(c.pos)];
+        EXPECT_EQ(o.winner, c.winner) << c.what;
+        EXPECT_EQ(col.size(), 14) << c.what;
         EXPECT_EQ(col.at(9), c.o1) << c.what;
         EXPECT_EQ(col.at(13), c.o5) << c.what;
     }
 }
 
-TEST(FanList, DrawShowHandAndPiao)
+TEST(FanList, WinnerAndNameColors)
+{
+    // A single winner has the winner's name colour and the two others have the other one.
+    for (int w = 0; w <= 2; ++w) {
+        const FanLines out = fanLines(Rows().won(w).r, {}, false);
+        std::array<std::uint32_t, 3> want{OtherNameColor, OtherNameColor, OtherNameColor};
+        want[static_cast<std::size_t>(w)] = WinnerNameColor;
+        EXPECT_EQ(out.winner, w);
+        EXPECT_EQ(out.nameColors, want) << w;
+    }
+    // Of two winners the higher position counts; without a winner it is 0.
+    EXPECT_EQ(fanLines(Rows().won(0).won(1).r, {}, false).winner, 1);
+    EXPECT_EQ(fanLines(Rows().won(0).won(2).r, {}, false).winner, 2);
+    EXPECT_EQ(fanLines(Rows().won(1).won(2).r, {}, false).winner, 2);
+    EXPECT_EQ(fanLines(Rows().r, {}, false).winner, 0);
+    EXPECT_EQ(fanLines(Rows().drawn().r, {}, false).winner, 0);
+}
+
+TEST(FanList, DrawAndShowHand)
 {
     Rows rows;
     // With field 19 cleared in all three rows the hand is a draw: each column opens with 黄庄 and
     // stops at 14 lines.
+    rows.drawn();
     for (int i = 0; i <= 2; ++i)
-        rows.set(i, 19, 0).set(i, 8, 1).set(i, 48, 3);
-    rows.set(0, 21, 1).set(0, 87, 1).set(1, 21, 1).set(1, 87, 0).set(2, 13, 1);
-    FanLines out = fanLines(rows.r, {1, 1, 0}, true);
+        rows.lastTile(i).piaoScore(i, 3);
+    rows.showedHand(0).set(0, 87, 1).showedHand(1).set(1, 87, 0).dealer(2);
+    const FanLines out = fanLines(rows.r, {1, 1, 0}, true);
+    EXPECT_EQ(out.winner, 0);
     for (const QStringList& col : out.columns) {
         EXPECT_EQ(col.at(0), QStringLiteral("黄庄"));
         EXPECT_EQ(col.size(), 14); // no 海捞 and no piao line
     }
+    EXPECT_EQ(out.columns[0].at(1), B);
+    EXPECT_EQ(out.columns[1].at(1), B);
     EXPECT_EQ(out.columns[2].at(1), QStringLiteral("庄家"));
     // Positions 0 and 1 both set field 21, but field 87 of 1 or 0 picks 亮倒 or 亮倒 with two trailing
     // spaces. Position 2 sets field 13 instead of field 21 and shows B.
     EXPECT_EQ(out.columns[0].at(13), QStringLiteral("亮倒"));
     EXPECT_EQ(out.columns[1].at(13), QStringLiteral("亮倒  "));
     EXPECT_EQ(out.columns[2].at(13), B);
-
+}
+
+TEST(FanList, PiaoScoreLines)
+{
     Rows piao;
-    piao.set(0, 20, 1).set(0, 48, 3).set(1, 48, 3);
+    piao.won(0).piaoScore(0, 3).piaoScore(1, 3);
     // Only position 0 wins, and positions 0 and 1 carry 3 in field 48. With the last argument true
-    // the last lines read +3, -3 and 0; with it false, column 0 stays at 14 lines.
-    out = fanLines(piao.r, {}, true);
+    // the last lines read +3, -3 and 0; with it false, each column stays at 14 lines.
+    FanLines out = fanLines(piao.r, {}, true);
     EXPECT_EQ(out.columns[0].last(), QStringLiteral("漂得分：＋3"));
     EXPECT_EQ(out.columns[1].last(), QStringLiteral("漂得分：－3"));
     EXPECT_EQ(out.columns[2].last(), QStringLiteral("漂得分：0"));
     out = fanLines(piao.r, {}, false);
-    EXPECT_EQ(out.columns[0].size(), 14);
-}
+    for (const QStringList& col : out.columns)
+        EXPECT_EQ(col.size(), 14);
+
+    // The winner's 海捞 line comes before the score; the other columns have the score alone.
+    piao.lastTile(0);
+    out = fanLines(piao.r, {}, true);
+    EXPECT_EQ(out.columns[0].mid(14), (QStringList{QStringLiteral("海捞  ×２"), QStringLiteral("漂得分：＋3")}));
+    EXPECT_EQ(out.columns[1].mid(14), (QStringList{QStringLiteral("漂得分：－3")}));
+    EXPECT_EQ(out.columns[2].mid(14), (QStringList{QStringLiteral("漂得分：0")}));
+}
